Scrolling to the end of a tag's posts while offline still starts a search for the next page, though pulling to refresh shows the no-network tip and sends nothing. A further page is also requested when the tag name is empty. Loading more should follow the same two rules as the first page: offline, show the same tip; without a tag, ask for nothing. In both cases the footer must stop loading.

The two paging callbacks treat the same situation differently. onFeedViewLoadData first asks checkNetWork, then checks tagName_ through isNONil, and calls search(false) only when both hold. onFeedViewLoadMoreData has a single statement, search(true). A further page is therefore requested even when the session already knows that the network cannot be reached, and even when there is no tag to search for. The user then has to wait for that request to fail, and the message probably comes from the general error handling instead of the tip that a refresh shows.

The smallest consistent solution is to give onFeedViewLoadMoreData the same two checks in the same order. Putting them inside search would cover both callbacks at once, but the two cases have to end different controls: the first page ends the header's refreshing, while a further page has to release the footer. For the footer I call didLoadMoreDataFail on the feed view, because that is the call the feed view offers for a further page that did not arrive. Since both callbacks now show the same sentence, I keep it in one file-local constant, so that the two tips cannot drift apart.

Suppose tagName_ is "red" and checkNetWork returns false. At present, onFeedViewLoadMoreData goes straight to search(true). With the new code it shows "您当前没有网络,请检查您的网络", calls didLoadMoreDataFail and returns. Now suppose the phone is online and tagName_ is empty. At present search(true) still runs, and since the search service only refuses an empty dictionary, a request with an empty key probably goes out and could bring back posts unrelated to any tag. With the new code no search starts and no tip appears, just as for the first page, and the footer is released. With "red" and a working network, search(true) runs as before.

The early returns must not leave the footer spinning, so each one makes the didLoadMoreDataFail call itself; no reply will arrive to do it. That call now happens synchronously, while the feed view is still inside its request to the delegate. The first page already ends its header in the same synchronous way, so I expect this to be safe, but the footer's state afterwards should be checked. The service moves its page counter only when a page arrives, so an attempt stopped here skips nothing: the next one, once the phone is online, asks for the same page.

The tests should pin down three cases for onFeedViewLoadMoreData. Offline with a tag, no request is sent, the tip appears and the footer is no longer refreshing. Online without a tag, no request is sent, no tip appears and the footer is likewise released. Online with a tag, one request for the next page goes out. The first page's offline tip should also be checked for the same text, because it now reads the constant. The comment at the top of the file says that both callbacks lead to search, so it has to mention the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Lists the posts found for a tag name and opens the one that is tapped. The feed view holds the
- * posts and asks for pages through onFeedViewLoadData and onFeedViewLoadMoreData. Both lead to
- * search, which hands the result or the failure back through the feed view's matching call. Taps
- * are resolved against the feed view's own array, so this class keeps no second list.
+ * posts and asks for pages through onFeedViewLoadData and onFeedViewLoadMoreData. When the network
+ * can be reached and there is a tag name, both lead to search, which hands the result or the
+ * failure back through the feed view's matching call. Taps are resolved against the feed view's
+ * own array, so this class keeps no second list.
  */
 #include "feed/VZTagViewController.h"
 
@@ -102,11 +103,18 @@
       }));
 }
 
+namespace {
+
+// Shown when a page is asked for without a network, be it the first page or a further one.
+constexpr const char* kNoNetworkTip = "您当前没有网络,请检查您的网络";
+
+}  // namespace
+
 // Each early return ends the header's refreshing itself, as no search is started whose reply could
 // do it.
 void VZTagViewController::onFeedViewLoadData() {
   if (!checkNetWork()) {
-    showErrorTip(*this, "您当前没有网络,请检查您的网络");
+    showErrorTip(*this, kNoNetworkTip);
     if (feedView_->header()) feedView_->header()->endRefreshing();
     return;
   }
@@ -118,7 +126,20 @@
   search(false);
 }
 
+// Asks for a further page on the same conditions as for the first. Each early return reports the
+// page as failed, so that the feed view ends the footer's loading state; the posts already listed
+// can still be scrolled and opened.
 void VZTagViewController::onFeedViewLoadMoreData() {
+  if (!checkNetWork()) {
+    showErrorTip(*this, kNoNetworkTip);
+    feedView_->didLoadMoreDataFail();
+    return;
+  }
+  if (!VZStringUtil::shareInstance()->isNONil(tagName_)) {
+    // Without a tag there is no next page either.
+    feedView_->didLoadMoreDataFail();
+    return;
+  }
   search(true);
 }
 
